The default Z test checks lines and areas only as flat geometries, so a writer that put the default Z over heights a line or area already has would go unnoticed. Add a line of several parts and an area with holes that carry their own Z at every vertex, a real 0 among them, and check that these heights come back unchanged.

The final comparison already has two outcomes: a vertex whose expected Z is NaN must come back as kDefaultZ, and any other vertex must come back with the Z it was made with. The second outcome matters only if some feature carries its own Z. The comment above the comparison names 99.25 as the one such height, and that is probably a single point. "many parts" and "three holes" are flat, so for them the comparison always asks for 12.5.

That leaves a gap for geometries with many vertices. Suppose the writer filled in the default along a whole line or ring without looking for an existing Z. "three holes" would still read back 12.5 at each vertex and pass, because 12.5 is what it expects. A real 0 is the most delicate height, since code that treats 0 as "no Z" would replace it with the default. The new features therefore need a 0 as well as other heights, and none of those heights may equal 12.5, or an overwritten vertex could pass.

I add a helper, raised, that takes a flat geometry and gives each list of vertices heights of 0, 0.25, 0.5 and so on. It descends through objects and arrays until it finds "vertices", so it works on the result of donut and on a multicurve alike. The alternative is a Z parameter on ring, polygon and donut, but that would touch the flat cases too and still not serve the lines. A closed ring needs care, because its last vertex repeats the first and must have the same Z, or the ring no longer closes in three dimensions. raised compares the first and last vertices before it adds any height, and gives the last one 0 when they match.

For "high parts", the first part has three vertices, which are expected back with 0, 0.25 and 0.5. If the writer applied the default there, the comparison would get 12.5 against 0 at vertex 0 and fail, whereas today no line asks that question. For a closed ring of seven vertices, the heights run from 0 to 1.25 and end at 0 again. The outer ring of "high holes" has 24 segments, so its heights reach 5.75, still well below the default.

Position in the table matters, because the code after it fills the empty "parts" arrays and probably reaches those entries by index. Both new entries go after "many parts", so the entries up to that one keep their places, and each stands beside features of its own type. The expected vertices probably come from the same collection step as for the other geometries, which has to take a numeric third coordinate as Z. Multiples of 0.25 have exact binary forms, so EXPECT_EQ stays appropriate. The comment that justifies exact comparison names only 12.5 and 99.25, so it has to mention the new heights too.

@@ -68,6 +68,23 @@
     for (int h = 0; h < holes; ++h)
         inner.push_back(polygon(ring(cx - 20 + 10 * h, cy, 3, 6 + h, false)));
     return {{"type", "donut"}, {"outer", polygon(ring(cx, cy, 40, 24, true))}, {"inner", inner}};
+}
+
+// The same geometry with a Z of its own at every vertex: each line or ring starts at a real 0 and
+// rises by 0.25 a vertex, which stays clear of the default in the short ones made here.
+json raised(json geometry)
+{
+    if (geometry.is_object() && geometry.contains("vertices")) {
+        json& vertices = geometry["vertices"];
+        // A closed ring must end at the Z it began with, or it would no longer be closed.
+        const bool closed = vertices.front() == vertices.back();
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+            vertices[i].push_back(closed && i + 1 == vertices.size() ? 0.0 : i * 0.25);
+    } else if (geometry.is_structured()) {
+        for (json& child : geometry)
+            child = raised(child);
+    }
+    return geometry;
 }
 
 // The vertices of a geometry in the order the reader writes them (outer
@@ -117,7 +134,17 @@
          {{"type", "multipoint"}, {"parts", json::array()}},
          {}},
         {"lines", "geodb_polyline", "many parts", {{"type", "multicurve"}, {"parts", json::array()}}, {}},
+        {"lines",
+         "geodb_polyline",
+         "high parts",
+         raised({{"type", "multicurve"},
+                 {"parts",
+                  {{{"type", "line"}, {"vertices", {{0.5, 300.5}, {2.5, 301.5}, {4.5, 300.5}}}},
+                   {{"type", "line"},
+                    {"vertices", {{100.5, 300.5}, {102.5, 302.5}, {104.5, 300.5}, {106.5, 303.5}}}}}}}),
+         {}},
         {"areas", "geodb_polygon", "three holes", donut(0, 0, 3), {}},
+        {"areas", "geodb_polygon", "high holes", raised(donut(400, 0, 2)), {}},
         {"areas",
          "geodb_polygon",
          "islands",
@@ -220,8 +247,9 @@
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].x, m.places[i].x) << "vertex " << i;
             EXPECT_EQ(got[i].y, m.places[i].y) << "vertex " << i;
-            // Exact comparison works because 12.5 and 99.25 have exact binary forms. A Z read back
-            // as null became NaN, which equals nothing, so it fails here.
+            // Exact comparison works because 12.5, 99.25 and the multiples of 0.25 from raised have
+            // exact binary forms. A Z read back as null became NaN, which equals nothing, so it
+            // fails here.
             EXPECT_EQ(got[i].z, std::isnan(m.places[i].z) ? kDefaultZ : m.places[i].z) << "vertex " << i;
         }
     }
